The start test for a recording without an index only tries targets 10 ms after a key frame or 10 ms before the next one, between about one minute and nine minutes into a ten-minute file. No start falls exactly on a key frame's time, in the first group of pictures or in the last one. Mistakes in comparing times, or at the ends of the file, would go unnoticed there. Please cover those positions, seeking both forwards and backwards, and check that playback begins with the right key frame. The existing cost checks must keep their positions and limits.

The present test computes keyMs from a slice number and starts at keyMs plus c.FromKeyFrameMs. The slices run from 1 to 9 over 600000 ms, and the two offsets are KeyIntervalMs - 10, which is 1990, and 10. That choice suits measuring what a typical start costs, but it leaves the positions where a time search most easily goes wrong untried. The earliest target is 60010 ms and the latest is 541990 ms.

Two kinds of position are missing. The first is the exact boundary: a target equal to a key frame's time must begin at that key frame, and a target one millisecond earlier must begin at the one before. A search that compares with less-than where it needs less-than-or-equal would pass with both present offsets, because neither of them reaches the boundary. The second is the ends of the file. In the first group there is no earlier key frame to walk back to, and in the last group there is no later one to bound the search.

I want a separate test for this instead of more entries in the existing case table. That table applies one offset to nine slices, so it cannot express a position such as the very beginning of the file. Its costs are also judged by their median, and a start at either end of the file may well cost something different from one in the middle. I have no grounds to set a read limit for those ends, so the new test asserts only where the video begins. StartAndCount already returns the first video sample, so no new harness is needed.

Each new case names its target and the key frame it must begin with. I write the expected time out relative to the boundary instead of deriving it from the target by division, so that the table states the expectation plainly. With key frames every 2000 ms in a 600-second recording, the middle boundary is 300000 ms and the last key frame is at 598000 ms.

Take the middle boundary as an example. In the present loop, slice 5 gives keyMs 300000, so the starts are at 301990 and 300010, and both belong to the group at 300000. The new cases start at 300000, which must begin at 300000, and at 299999, which must begin at 298000. At the front, the new cases start at 0 and 1999, which must both begin at 0, and at 2000, which must begin at 2000. The present loop has no target in that range at all.

The end needs some care. The last picture of the recording is at 599960 ms, since pictures come every 40 ms up to but not including 600000. A target of 599999 would lie beyond that picture and might count as past the end, which is a different question. I therefore use the middle of the last group, 599000, which is safely inside the recording and must still begin at 598000.

Direction matters as well. Within one offset the present starts only move forward, and the only jump back is when the second offset begins. I run the new table front to back, reverse it, and run it again on the same opened source. A start that wrongly relied on where the previous one ended would then have a chance to show itself. The failure messages carry the direction and the case label, because the same position is tried twice. Reversing needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The recording's length now matters to two tests, so it becomes the constant RecordingSeconds. The rounding down to a key frame becomes a small function, KeyFrameTimeAt, which the existing loop also uses. For slice 1 the old expression gives 60000 / 2000 * 2000, which is 60000, and the new one gives the same. The arithmetic is done in int64_t, and dividing by the unsigned KeyIntervalMs keeps that type, so every existing slice keeps its key frame and its start.

What the new test pins down is a simple rule: a start begins with the last key frame at or before its target, on either side of a boundary and at both ends of the file. If the search is later tuned to read less, the cost checks and this rule can be judged separately, and a cheaper search that picks the wrong group fails with a label saying where. The opening comment also gains a sentence about these positions, so that it describes both tests.

@@ -1,7 +1,11 @@
 // A start in a file without an index, at the rate of a common recording (about 32 KB a second, a
 // key frame every 2 s): the search's probe reads a few bytes where it lands, then one read brings
 // the stretch from the configuration walk before the key frame to the first samples past the
-// target, instead of a 64 KiB window for each place the search and the walks touch.
+// target, instead of a 64 KiB window for each place the search and the walks touch. Whatever the
+// reads, a start begins with the last key frame at or before its target: also at a key frame's
+// own time, a millisecond before it, and in the first and the last group of the file.
+#include <algorithm>
+
 #include "readers/ReadAheadWindows.h"
 #include "stream/StartReads.h"
 #include "stream/TrustFixtures.h"
@@ -13,6 +17,10 @@
 constexpr uint32_t KeyIntervalMs = 2000;
 constexpr uint32_t FrameMs = 40;
 constexpr uint32_t AudioFrameMs = 23;
+constexpr uint32_t RecordingSeconds = 600;
+
+// The time of the last key frame at or before `timeMs`, as SteadyRecording places them.
+constexpr int64_t KeyFrameTimeAt(int64_t timeMs) { return timeMs / KeyIntervalMs * KeyIntervalMs; }
 
 Tag KeyFrame(uint32_t timeMs, size_t size)
 {
@@ -57,14 +65,14 @@
         {"just before a key frame: the walk back crosses a whole group", (int32_t)KeyIntervalMs - 10},
         {"just after a key frame: the first pictures run on past the target", 10},
     };
-    const Bytes image = Write(SteadyRecording(600));
+    const Bytes image = Write(SteadyRecording(RecordingSeconds));
     Playback playback(image, false, false, 0);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     for (const Case& c : cases) {
         std::vector<uint32_t> calls;
         std::vector<uint64_t> bytes;
         for (int slice = 1; slice <= 9; ++slice) {
-            const int64_t keyMs = (int64_t)(600000 * slice / 10) / KeyIntervalMs * KeyIntervalMs;
+            const int64_t keyMs = KeyFrameTimeAt((int64_t)RecordingSeconds * 1000 * slice / 10);
             const int64_t startMs = keyMs + c.FromKeyFrameMs;
             StartReads reads;
             ASSERT_TRUE(StartAndCount(playback, startMs, reads)) << c.Label << " " << startMs;
@@ -77,4 +85,38 @@
     }
 }
 
+// The edges of the search: targets on either side of a key frame's time, and the groups at the
+// two ends of the file. Only the place is checked here, not the reads.
+TEST(StartStretchTest, AStartBeginsWithTheLastKeyFrameAtOrBeforeItsTarget)
+{
+    struct Case {
+        const char* Label;
+        int64_t StartMs;
+        int64_t KeyMs; // the key frame the video must begin with
+    };
+    constexpr int64_t MiddleKeyMs = KeyFrameTimeAt((int64_t)RecordingSeconds * 1000 / 2);
+    constexpr int64_t LastKeyMs = (int64_t)RecordingSeconds * 1000 - KeyIntervalMs;
+    std::vector<Case> cases = {
+        {"the beginning of the file", 0, 0},
+        {"the last millisecond of the first group", KeyIntervalMs - 1, 0},
+        {"the second key frame's own time", KeyIntervalMs, KeyIntervalMs},
+        {"a millisecond before the middle key frame", MiddleKeyMs - 1, MiddleKeyMs - KeyIntervalMs},
+        {"the middle key frame's own time", MiddleKeyMs, MiddleKeyMs},
+        {"a millisecond before the last key frame", LastKeyMs - 1, LastKeyMs - KeyIntervalMs},
+        {"the last key frame's own time", LastKeyMs, LastKeyMs},
+        {"inside the last group", LastKeyMs + KeyIntervalMs / 2, LastKeyMs},
+    };
+    const Bytes image = Write(SteadyRecording(RecordingSeconds));
+    Playback playback(image, false, false, 0);
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (const Case& c : cases) {
+            StartReads reads;
+            ASSERT_TRUE(StartAndCount(playback, c.StartMs, reads)) << direction << ": " << c.Label;
+            EXPECT_EQ(reads.FirstVideo.Time, c.KeyMs * 10000) << direction << ": " << c.Label;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 } // namespace
